The scrubber tests check the drag arithmetic almost entirely on one set-up: a 300-point bar over 0...100. A mistake that shows only with another width, a minimum other than 0, a leftward pull above the start line, or a second drag could go unnoticed.

Please extend the suite to cover those cases. It should also cover a drag out through the default bands and back, a return to the start line in steps, travel after the player sets the value mid-drag, empty and zero-speed tables, and when the delegate is asked for its table. Existing checks must stay.

The fixture puts a 300-point bar over 0...100 and starts each drag at (150, 115) in the window. Its helpers `down`, `move` and `up` only take offsets from that place. That keeps the tests short, but it also means that the value arithmetic is exercised with one width and one range unless a test sets up its own bar.

The weak point of that set-up is that the minimum is 0. With a minimum of 0, `maximumValue()` and the span between minimum and maximum are the same number, so code that used the wrong one would still give the right result. The width has the same problem: a constant 300 and the real track width cannot be told apart. The declared contract is that the value moves by a fraction of the finger's horizontal travel, and at full speed this should hold for any bar.

I therefore want a small table of bars, each dragged 30 points at full speed. On the present bar, 30 points are a tenth of 300, so 50 becomes 60. On a 400-point bar over 200...1000, the same 30 points are 7.5 percent of a span of 800, so 600 must become 660. Code that multiplied by the maximum alone would add 75 instead of 60 and arrive at 675, which the new check rejects. I also include a 0...1 bar, because that is the default range of `ui::Slider`.

To set this up I add a fixture helper that takes the width, the range and the value. The setters run one after another, so for a moment the new maximum stands beside the old minimum. I do not want the tests to depend on how `Slider` resolves a maximum below its minimum. The helper therefore sets the maximum first, and I order the bars so that each new maximum is above the minimum in force at that moment.

Direction is the second gap. The band loop moves the finger only straight down, and at each distance it checks just the speed. At distance 50 it expects 0.5 and then goes on to 99. I extend the loop so that it also visits -50 and expects 0.5 there, and after the loop I check that the value is still 50. The comment above it says that the finger only moves straight down, which would become false, so it has to change as well.

Speed alone does not show that the value obeys the band, so I also want real travel in each band. From 50, a move of 60 points at full speed is worth 20 units. In the band at 100 that makes 5, so the value must be 55 to the right and 45 to the left, both above and below the start line. Four combinations in five bands would be tedious to write out, so a second helper runs a given drag once per combination, each time from the value 50.

The helper ends each drag with `touchCancel`, because it does not know where the given drag left the finger and a lift would need a point. It then sets the value to 50 before the next touch. A `SCOPED_TRACE` names the side and the direction, since a failure inside a shared helper would otherwise not say which of the four combinations went wrong.

The pull toward the full-speed position deserves the same treatment. Its last existing check, above the line, only asks for a value greater than before, which accepts almost any amount. With the finger 200 points away, 60 points to the right take 50 to 51, while full speed would give 70. Coming back to 100 must then add 19/101, which gives about 51.188. To the left the mirrored result is 49 minus 19/101, about 48.812. Checking all four combinations exactly catches a wrong sign on either axis.

I also want a drag that comes back in several steps at 150, 100, 50, 10 and 1 points from the line. Here I check only that each step raises the value and that the value stays below 70. Exact numbers for each step would repeat the formula inside the test without adding much. I stop at distance 1 on purpose, because the existing comments do not settle whether arriving exactly on the line still counts as moving toward it.

The test of the player's value sets 30 mid-drag and then has no horizontal travel, so it shows only that the old target of 50 is forgotten. It does not show that later travel is counted from 30. If the finger then moves 60 points at distance 200, the value becomes 31 and the full-speed target becomes 50. Coming back to 100 must give 31 plus 19/101. Next to it I check both ends of a range of 20...80, because the existing clamp check only runs into the maximum of 100.

For the delegate, I add a drag that goes out through the band starts and back to the line. Eight moves should give eight reports, the last one being full speed at offset 0, and the lift on the line should add none. I use distances that are exactly the listed band starts. At those points the offset of the table entry and the distance of the finger are the same number, so the test does not claim which of the two is passed.

The delegate's table is documented as asked for at the start of each drag, yet the recording delegate returns its table without counting the requests. A counter lets me check that one drag asks once, that moving does not ask again, and that a table changed during a drag takes effect only at the next touch down. With 0.5 at first and 0.1 set mid-drag, a move to 25 must still run at 0.5, and the following drag must run at 0.1.

Two tables at the edge of what can be set are worth covering too. Because distance 0 always gets the entry 1.0, an empty table must leave just that entry, so a move of 30 points along and 500 down gives 60 at full speed and reports nothing. An entry with speed 0 must hold the bar still: 60 points of travel in that band leave 50 unchanged. A speed of 0 is also what `currentSpeed` returns before the first drag, so it is easy to confuse the two states, and I check the report for that band as well.

I considered turning the suite into value-parameterized tests. That would need a second fixture or a changed one, and it would move existing checks around for little gain. Loops inside plain `TEST_F` cases match the existing band loop. No check is removed, and the expectations follow from the documented behaviour and from results the suite already states. I compare fractional results with `EXPECT_FLOAT_EQ`, because values such as 0.1f are not exact, and I use exact equality only for the clamped ends and for values that no travel has changed.

@@ -3,7 +3,8 @@
  * from a table of bands keyed by the finger's vertical distance from where the drag began. The
  * fixture lays a 300-point scrubber over 0...100 at value 50. At full speed, 3 points of travel
  * therefore move the value by 1. It also attaches a recording delegate and a counter of
- * valueChanged actions.
+ * valueChanged actions. layOut gives the bar another width and range, and inEveryDirection
+ * repeats a drag to the left and to the right, above and below the place where it began.
  */
 #include "controls/detail_scrubber.h"
 
@@ -25,8 +26,12 @@
 public:
     std::optional<DetailScrubber::SpeedTable> table;
     std::vector<std::pair<float, double>> changes;
-
-    std::optional<DetailScrubber::SpeedTable> scrubbingSpeeds(DetailScrubber&) override { return table; }
+    int asked = 0;  // how often the scrubber asked for the table
+
+    std::optional<DetailScrubber::SpeedTable> scrubbingSpeeds(DetailScrubber&) override {
+        ++asked;
+        return table;
+    }
     void didChangeScrubbingSpeed(DetailScrubber&, float speed, double yOffset) override {
         changes.emplace_back(speed, yOffset);
     }
@@ -53,6 +58,30 @@
     void down() { scrubber->touchDown({150, 115}); }
     void move(double dx, double dy) { scrubber->touchMove({150 + dx, 115 + dy}); }
     void up(double dx, double dy) { scrubber->touchUp({150 + dx, 115 + dy}); }
+
+    // Gives the bar another width, range and value. The maximum is set first, so callers pick
+    // ranges whose maximum lies above the minimum in force before.
+    void layOut(double width, float minimum, float maximum, float value) {
+        scrubber->setFrame(ui::Rect(0, 100, width, 30));
+        scrubber->setMaximumValue(maximum);
+        scrubber->setMinimumValue(minimum);
+        scrubber->setValue(value);
+    }
+
+    // Runs `drag(direction, side)` on a fresh touch from value 50 for each pairing of right (1) or
+    // left (-1) with below (1) or above (-1) the start line.
+    template <typename Drag>
+    void inEveryDirection(const Drag& drag) {
+        for (int side : {1, -1}) {
+            for (int direction : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << direction << ", side " << side);
+                scrubber->setValue(50);
+                down();
+                drag(direction, side);
+                scrubber->touchCancel();
+            }
+        }
+    }
 };
 
 // Touching down keeps 50 rather than jumping to the finger. Moving 30 points at full speed adds 30
@@ -69,6 +98,36 @@
     EXPECT_EQ(valueChanges, 2);
 }
 
+// At full speed the whole width is worth the whole range, wherever the range starts: 30 points are
+// 30 / width of maximum - minimum.
+TEST_F(DetailScrubberTest, FullSpeedTravelScalesWithTheWidthAndTheRange) {
+    struct Bar {
+        double width;
+        float minimum, maximum, start, end;
+    };
+    const std::vector<Bar> bars{
+        {300, 0, 1, 0.5f, 0.6f}, {200, 0, 100, 50, 65}, {300, -50, 150, 50, 70}, {400, 200, 1000, 600, 660}};
+    for (const Bar& bar : bars) {
+        layOut(bar.width, bar.minimum, bar.maximum, bar.start);
+        down();
+        move(30, 0);
+        EXPECT_FLOAT_EQ(scrubber->value(), bar.end) << bar.width << " over " << bar.minimum << "..." << bar.maximum;
+        up(30, 0);
+    }
+}
+
+// The second touch lands 30 points left of where the first one lifted. The value stays at 60 and
+// the new travel is added to it.
+TEST_F(DetailScrubberTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    down();
+    move(30, 0);
+    up(30, 0);
+    down();
+    EXPECT_FLOAT_EQ(scrubber->value(), 60);
+    move(30, 0);
+    EXPECT_FLOAT_EQ(scrubber->value(), 70);
+}
+
 // A drop of 120 lies in the band starting at 100, whose speed is 0.25. Distances above the start
 // count the same as below, so -120 also runs at 0.25.
 TEST_F(DetailScrubberTest, FarFromTheBarTheValueMovesByTheBandsFraction) {
@@ -82,8 +141,22 @@
     EXPECT_EQ(scrubber->currentSpeed(), 0.25f);
 }
 
-// The bands start at their listed distances: 49 still runs at 1.0 and 50 at 0.5. The finger only
-// moves straight down, so the value does not change here.
+// 60 points are worth 20 at full speed, so each band moves the value by its speed times 20, with
+// the sign of the horizontal travel.
+TEST_F(DetailScrubberTest, EachBandMovesTheValueByItsFractionInEveryDirection) {
+    const std::vector<std::pair<double, float>> bands{{10, 1.0f}, {50, 0.5f}, {100, 0.25f}, {150, 0.1f}, {200, 0.05f}};
+    for (const auto& band : bands) {
+        inEveryDirection([&](int direction, int side) {
+            move(0, side * band.first);
+            move(direction * 60, side * band.first);
+            EXPECT_EQ(scrubber->currentSpeed(), band.second) << band.first;
+            EXPECT_FLOAT_EQ(scrubber->value(), 50 + direction * 20 * band.second) << band.first;
+        });
+    }
+}
+
+// The bands start at their listed distances: 49 still runs at 1.0 and 50 at 0.5, below the start
+// and above it. The finger only moves straight up and down, so the value does not change here.
 TEST_F(DetailScrubberTest, EachBandOfTheDefaultTableHasItsSpeed) {
     const std::vector<std::pair<double, float>> bands{{0, 1.0f},   {49, 1.0f},  {50, 0.5f},   {99, 0.5f},  {100, 0.25f},
                                                       {150, 0.1f}, {199, 0.1f}, {200, 0.05f}, {900, 0.05f}};
@@ -91,7 +164,10 @@
     for (auto [distance, speed] : bands) {
         move(0, distance);
         EXPECT_EQ(scrubber->currentSpeed(), speed) << distance;
-    }
+        move(0, -distance);
+        EXPECT_EQ(scrubber->currentSpeed(), speed) << -distance;
+    }
+    EXPECT_EQ(scrubber->value(), 50);
 }
 
 // Entering the 0.5 band at 50 is reported once, with offset 50; moves to 70 and 99 stay in that
@@ -106,6 +182,20 @@
     up(0, 99);
     EXPECT_EQ(delegate->changes, (std::vector<std::pair<float, double>>{{0.5f, 50}, {1.0f, 0}}));
     EXPECT_EQ(scrubber->currentSpeed(), 1.0f);
+}
+
+// Each move lands on the start of another band, so each is reported. The last one is back at full
+// speed, which leaves the lift nothing to report.
+TEST_F(DetailScrubberTest, ADragOutAndBackReportsEachBandItEnters) {
+    const std::vector<std::pair<float, double>> expected{{0.5f, 50},  {0.25f, 100}, {0.1f, 150}, {0.05f, 200},
+                                                         {0.1f, 150}, {0.25f, 100}, {0.5f, 50},  {1.0f, 0}};
+    down();
+    for (const auto& change : expected) {
+        move(0, change.second);
+    }
+    EXPECT_EQ(delegate->changes, expected);
+    up(0, 0);
+    EXPECT_EQ(delegate->changes, expected);
 }
 
 // With continuous off, moves send no valueChanged and the lift sends one. The drag never leaves
@@ -149,6 +239,33 @@
     EXPECT_GT(scrubber->value(), 51 + 19.0f / 101);
 }
 
+// 60 points at a twentieth move the value by 1 where full speed gives 20. Coming back to 100 closes
+// 1 / 101 of the 19 between them, to the left as to the right and above as below.
+TEST_F(DetailScrubberTest, ThePullIsTheSameInEveryDirection) {
+    inEveryDirection([&](int direction, int side) {
+        move(0, side * 200);
+        move(direction * 60, side * 200);
+        EXPECT_FLOAT_EQ(scrubber->value(), 50 + direction * 1.0f);
+        move(direction * 60, side * 100);
+        EXPECT_FLOAT_EQ(scrubber->value(), 50 + direction * (1 + 19.0f / 101));
+    });
+}
+
+// Without further travel each step back closes a part of what is left of the gap to 70, and never
+// all of it.
+TEST_F(DetailScrubberTest, EachStepBackTowardTheStartLineClosesMoreOfTheGap) {
+    down();
+    move(0, 200);
+    move(60, 200);
+    float previous = scrubber->value();
+    for (double distance : {150, 100, 50, 10, 1}) {
+        move(60, distance);
+        EXPECT_GT(scrubber->value(), previous) << distance;
+        EXPECT_LT(scrubber->value(), 70.0f) << distance;
+        previous = scrubber->value();
+    }
+}
+
 // Setting the value mid-drag makes it the base of the full-speed target. With no horizontal travel
 // there is then no gap for the pull to close.
 TEST_F(DetailScrubberTest, ThePlayersValueIsWhereTheNextPullAims) {
@@ -157,6 +274,31 @@
     scrubber->setValue(30);  // playback moved the bar during the drag
     move(0, 100);
     EXPECT_FLOAT_EQ(scrubber->value(), 30);  // no pull back toward the drag's 50
+}
+
+// Travel after the player's 30 counts from there: 60 points give 31 at a twentieth and a target of
+// 50, so the pull at 100 closes 1 / 101 of 19.
+TEST_F(DetailScrubberTest, TravelAfterThePlayersValueCountsFromThatValue) {
+    down();
+    move(0, 200);
+    scrubber->setValue(30);
+    move(60, 200);
+    EXPECT_FLOAT_EQ(scrubber->value(), 31);
+    move(60, 100);
+    EXPECT_FLOAT_EQ(scrubber->value(), 31 + 19.0f / 101);
+}
+
+// Over 20...80, 400 points are worth 80 units, more than there is on either side of 50.
+TEST_F(DetailScrubberTest, TheValueStopsAtBothEndsOfARangeThatDoesNotStartAtZero) {
+    layOut(300, 20, 80, 50);
+    down();
+    move(-400, 0);
+    EXPECT_EQ(scrubber->value(), 20);
+    up(-400, 0);
+    scrubber->setValue(50);
+    down();
+    move(400, 0);
+    EXPECT_EQ(scrubber->value(), 80);
 }
 
 // 400 points would add about 133 units, so the value clamps at the maximum of 100.
@@ -199,6 +341,45 @@
     delegate->table.reset();
     down();
     EXPECT_EQ(scrubber->scrubbingSpeeds().size(), 2u);
+}
+
+// The delegate is asked at touch down only: a table it changes during a drag waits for the next.
+TEST_F(DetailScrubberTest, TheDelegateIsAskedOncePerDrag) {
+    delegate->table = DetailScrubber::SpeedTable{{20, 0.5f}};
+    down();
+    EXPECT_EQ(delegate->asked, 1);
+    delegate->table = DetailScrubber::SpeedTable{{20, 0.1f}};
+    move(0, 25);
+    EXPECT_EQ(scrubber->currentSpeed(), 0.5f);
+    up(0, 25);
+    EXPECT_EQ(delegate->asked, 1);
+    down();
+    move(0, 25);
+    EXPECT_EQ(scrubber->currentSpeed(), 0.1f);
+    EXPECT_EQ(delegate->asked, 2);
+}
+
+// An empty table still gets the entry for distance 0, which then holds however far the finger is.
+TEST_F(DetailScrubberTest, AnEmptyTableRunsAtFullSpeedAtAnyDistance) {
+    scrubber->setScrubbingSpeeds({});
+    EXPECT_EQ(scrubber->scrubbingSpeeds(), (DetailScrubber::SpeedTable{{0, 1.0f}}));
+    down();
+    move(30, 500);
+    EXPECT_EQ(scrubber->currentSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(scrubber->value(), 60);
+    up(30, 500);
+    EXPECT_TRUE(delegate->changes.empty());
+}
+
+// A band of speed 0 is a band like any other: it is reported, and travel in it moves nothing.
+TEST_F(DetailScrubberTest, ABandOfSpeedZeroHoldsTheValue) {
+    scrubber->setScrubbingSpeeds({{40, 0.0f}});
+    down();
+    move(0, 40);
+    move(60, 40);
+    EXPECT_EQ(scrubber->currentSpeed(), 0.0f);
+    EXPECT_EQ(scrubber->value(), 50);
+    EXPECT_EQ(delegate->changes, (std::vector<std::pair<float, double>>{{0.0f, 40}}));
 }
 
 // A scrubber created without a frame has zero width. It still accepts the touch, but moves leave
